Some tools write a character beyond U+FFFF, such as an emoji, into a UTF-8 subtitle file as its two UTF-16 surrogates, three bytes each. Today such a pair counts as six bad sequences. In a mostly ASCII file, a single emoji is enough to have the whole file read as Windows-1251, which garbles its other non-ASCII letters; elsewhere the emoji turns into replacement characters and its line counts as damaged.

Subtitle files should show the intended character, stay UTF-8 and not count the pair as damage, with or without a byte-order mark. Unpaired surrogates remain damage, and decodeUtf8Lenient keeps its results.

The scan in scanUtf8 follows strict UTF-8, which has no place for surrogates. When a file holds ED A0 BD ED B8 80, the second byte never fits the lead ED, so each of the six bytes ends up in scan.bad as its own sequence. The line is also marked as damaged. That is right for random damage, but these six bytes are a well-known form, usually called CESU-8, and they identify exactly one character.

The count matters more than the replacement characters, because decodeSubtitleText chooses the encoding from it. Without a byte-order mark, the text stays UTF-8 when scan.bad is zero or when scan.valid is at least four times scan.bad. One emoji in this form therefore needs 24 valid multi-byte sequences to outweigh it. A Russian file has those within a line or two, but an English file with a few accented letters may not, and then every one of those letters is decoded as Windows-1251.

Take the bytes of "Hi " followed by that pair. At present valid is 0 and bad is 6, so the file is reported as cp1251 and the emoji comes out as six unrelated characters. With the pair recognised, the surrogates are D83D and DE00, their payloads are 0x3D and 0x200, and the code point is U+1F600. Valid becomes 1, bad stays 0, the encoding is utf8 and damagedLines is 0. If the same text starts with EF BB BF, the encoding is already utf8 today, but the reader sees U+FFFD instead of the emoji and one damaged line is counted.

Both the scan and the decoding have to know about the pair. If only the decoding did, the file would still be sent to Windows-1251; if only the scan did, the text would be called undamaged while it held replacement characters. I therefore want one helper, surrogatePairAt, that both use. It returns the code point, or 0 when no complete pair starts at the given offset; 0 is safe as the negative answer because the smallest character a pair can give is U+10000. The two walks agree on where pairs start, because ED can never be a follower byte, so the scan never steps over one.

For the decoding, I rewrite the pair as the ordinary four-byte sequence and then pass the bytes to decodeUtf8Replacing. The alternative is to decode the stretches between pairs separately and append the surrogates to the QString. That would cut the input at each pair, so a truncated sequence just before a pair would meet the end of a buffer, where the decoder may count replacements differently. Rewriting keeps one decoder call over the whole text. A file without pairs needs no copy and goes to the same call as today.

Loosening the UTF-8 test could in principle pull a Windows-1251 file the wrong way, but the risk is very small. In that code page the pattern reads as "н", a character from the A0 to AF range, a byte from 80 to BF, then "н" again with two more bytes from the upper punctuation and rare-letter area. Real text hardly ever contains that, and one accidental match adds only one to valid.

The match has to stay narrow. A lone high surrogate, a lone low one, a pair in the wrong order and a pair cut off by the end of the file all remain bad bytes, as they are now. I also leave decodeUtf8Lenient alone: its declared contract is that malformed sequences become U+FFFD, and the Matroska readers use it for cue text and codec names. An existing test expects three replacements for ED A0 80 there, and that still holds.

Tests should pin the pair with and without the byte-order mark, checking text, encoding and damagedLines together. A short ASCII file with one pair and one "é" would show that the encoding choice is fixed. Further cases should cover two surrogates in reversed order, a high surrogate directly before a complete pair, and the extremes U+10000 and U+10FFFF, which exercise the arithmetic of the four-byte form.

@@ -31,7 +31,7 @@
 
 // What a scan of the bytes as UTF-8 finds.
 struct Utf8Scan {
-    qsizetype valid = 0; // multi-byte sequences
+    qsizetype valid = 0; // multi-byte sequences, a surrogate pair as one
     qsizetype bad = 0;   // sequences that are not UTF-8, each as one replacement
     int damagedLines = 0;
 };
@@ -50,6 +50,50 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
     return 0;
+}
+
+constexpr qsizetype kSurrogatePairBytes = 6;
+
+// Some tools write a character beyond U+FFFF as its two UTF-16 surrogates, three bytes each
+// (CESU-8). The character of such a pair at i; 0 when there is no complete pair.
+char32_t surrogatePairAt(QByteArrayView bytes, qsizetype i)
+{
+    if (bytes.size() - i < kSurrogatePairBytes)
+        return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+    const bool high = b[0] == 0xED && (b[1] & 0xF0) == 0xA0 && (b[2] & 0xC0) == 0x80;
+    const bool low = b[3] == 0xED && (b[4] & 0xF0) == 0xB0 && (b[5] & 0xC0) == 0x80;
+    if (!high || !low)
+        return 0;
+    const char32_t top = ((b[1] & 0x0F) << 6) | (b[2] & 0x3F);
+    const char32_t bottom = ((b[4] & 0x0F) << 6) | (b[5] & 0x3F);
+    return 0x10000 + ((top << 10) | bottom);
+}
+
+// decodeUtf8Replacing with each surrogate pair first rewritten as the four bytes of its character.
+QString decodeUtf8JoiningPairs(QByteArrayView bytes)
+{
+    QByteArray joined;
+    qsizetype copied = 0; // the bytes before this offset are in joined
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char32_t c = surrogatePairAt(bytes, i);
+        if (c == 0) {
+            ++i;
+            continue;
+        }
+        joined.append(bytes.sliced(copied, i - copied));
+        joined.append(char(0xF0 | (c >> 18)));
+        joined.append(char(0x80 | ((c >> 12) & 0x3F)));
+        joined.append(char(0x80 | ((c >> 6) & 0x3F)));
+        joined.append(char(0x80 | (c & 0x3F)));
+        i += kSurrogatePairBytes;
+        copied = i;
+    }
+    if (copied == 0)
+        return decodeUtf8Replacing(bytes);
+    joined.append(bytes.sliced(copied));
+    return decodeUtf8Replacing(joined);
 }
 
 Utf8Scan scanUtf8(QByteArrayView bytes)
@@ -69,6 +113,11 @@
             ++i;
             continue;
         }
+        if (surrogatePairAt(bytes, i) != 0) {
+            ++scan.valid;
+            i += kSurrogatePairBytes;
+            continue;
+        }
         unsigned char low = 0, high = 0;
         const int followers = followersOf(lead, low, high);
         int taken = 0;
@@ -162,7 +211,7 @@
 {
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         const QByteArrayView text = QByteArrayView(bytes).sliced(3);
-        return {decodeUtf8Replacing(text), TextEncoding::utf8, scanUtf8(text).damagedLines};
+        return {decodeUtf8JoiningPairs(text), TextEncoding::utf8, scanUtf8(text).damagedLines};
     }
     if (startsWith(bytes, {0xFF, 0xFE}))
         return {decodeUtf16Bom(bytes, true), TextEncoding::utf16le};
@@ -176,7 +225,7 @@
     // A few bad bytes in a UTF-8 file are damage, not another encoding: Windows-1251 Cyrillic
     // almost never forms a valid sequence, so four valid ones to each bad one tell them apart.
     if (scan.bad == 0 || scan.valid >= 4 * scan.bad)
-        return {decodeUtf8Replacing(bytes), TextEncoding::utf8, scan.damagedLines};
+        return {decodeUtf8JoiningPairs(bytes), TextEncoding::utf8, scan.damagedLines};
     return {decodeWindows1251(bytes), TextEncoding::cp1251};
 }
 
